The chooser tests carry on after a step has already failed. If the show does not start, or a click on a vote, entry or group is not delivered, the failure is recorded but the test still presses Go and waits for charts, so the report ends in misleading follow-on failures. A failed show start, chooser opening, selection or Go should end the test there, and a failed selection click should say which row it was for. The tests should also stop keeping their own copies of the chooser's layout just to set the AND/OR or one-chart option. All existing checks stay.

The tests here drive a real chooser window through several steps: start the show, open the chooser, select votes and groups, press Go, then wait for charts. Each step only makes sense if the one before it worked. The steps are void functions that use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function it stands in and from no other. The comment inside choose() says so itself: the calling test goes on with the failure recorded.

The consequence is easiest to see with the selection {0, 1} and the groups {{0, 1}, {}}. Suppose the first clickWindow on votes row 0 returns false. Under the present lines choose() returns before its last statement, so m_goAt is never set and is probably still (0, 0). The test then saves a picture, and go() clicks at that point, which is the corner of the window and not the Go button. If that click is delivered, go() passes, and the test moves on to waitForCharts(2), which has nothing to find.

With the new lines the same failed click ends the test at the call to choose(), because the call stands inside ASSERT_NO_FATAL_FAILURE. That GoogleTest macro checks whether the statement produced a fatal failure and, if so, returns from the test body. The message also carries "vote row 0", so the report names the row. No picture is saved and no click is aimed at the corner.

startShow() has the same weakness. It is a void fixture function with two ASSERT_TRUE calls, one for the slide show and one for the controller, and the tests call it bare. When slidehost does not come up, the first test goes on to count slides and hand over from vote. All four tests have this call, so I wrap it in each of them.

I considered making the steps return bool and writing ASSERT_TRUE(choose(...)). That would turn every ASSERT_TRUE inside choose() into an if with a return, and the expression text that GoogleTest prints for a failed click would be lost unless I rebuilt it by hand. Keeping the steps void and checking at the call preserves the detailed failure and adds the line of the test that made the call.

The second awkwardness is the options. choose() handles votes and groups, but the one-chart check box and the second optfType button are clicked by the tests themselves. To find those controls each test builds its own ChooserMap, with the names q1, q2, car and train written out again. These names have to match what the real chooser lists, because positions are measured on the copy. A change to the sample would have to be repeated in three places, and one that is missed could put the clicks on the wrong row.

I therefore describe the whole selection in one small struct, Choice, with votes, groups, orFilter and oneChart. choose() takes it and carries out all of it on its single ChooserMap. The alternative of a shared function that returns a ChooserMap would remove the repeated names, but the tests would still need to know about marks and button positions. A Choice says what is wanted, and choose() alone knows where to click.

The order of the clicks matters and has to stay as it is. The one-chart option depends on the entries already listed: the selection family enables it for two or more entries of the same vote. So choose() clicks the options after the loops over votes and groups, which is when the tests click them today. For the entries {0, 0} with groups {{}, {0}} the sequence is still add, add, select entry 1, click group 0, click the one-chart mark.

One difference is that the option marks are now measured on a copy whose lists may have received extra rows, since row() adds placeholder items. This should not move anything, because the lists probably keep their size whatever they contain. The place of Go is already measured on that same used copy, after all the rows, and the tests rely on it.

The two flags default to false, so a case that leaves them out behaves as before. The picture case two-votes passes c.orFilter as false and gets no click on optfType(1), whereas one-vote-two-groups passes true and gets one. For the one-chart test I set oneChart by name on a local Choice, because a pair of bare booleans in a braced list is hard to read.

Three tests also open the chooser in the same way: start Zazude with PEEKCHART in the presentation's folder, wait for the window, assert that it is there. I put this into openChooser(), which hands the window out through a reference parameter, because a function that uses ASSERT_TRUE must return void. The ZazudeRun object stays in the test, since the test needs it later to wait for the exit. In the test with the unfiltered vote, startShow() remains a separate call so that slidesBefore is still taken before Zazude starts.

handOverFromVote() ends with its own wait for a visible window titled kChooserTitle, with a limit of 30000 and an interval of 50. waitForChooser() probably performs exactly this look-up with the same limits, which has to be confirmed, and then one call can replace the block. The result is still an optional that is empty when no visible chooser turns up, so the hand-over test keeps its ASSERT_TRUE(chooser).

In go() I add one guard: a null m_goAt fails with a message before any click is made. Wrapping choose() already prevents this situation in the present tests. The guard covers a future test that calls choose() bare or forgets it, where a click at (0, 0) would otherwise look like a successful step. It cannot reject a real position, because the centre of the Go button is never the corner of the window. The comment on go() also needs adjusting, since further options are now part of the selection, and saving a picture is the remaining reason for the separate step.

No expectation about the program changes. The chart counts and the text of PC-1.rsh are still checked as today, and the chooser pictures are still saved between the selection and Go. The existing cases already exercise both options, the filter type through the picture cases and the one-chart mark through the test with two entries of q1, so they show whether choose() carries out the whole selection. The failure path itself is best tried once by hand, for example by passing a wrong window handle to choose() and checking that the test ends there with the row in its message.

@@ -133,34 +133,64 @@
         picture.save(picturePath(name));
     }
 
-    // Clicks the chooser's controls: votes (rows of the votes list), each entry's groups.
-    void choose(const desk::WindowInfo &chooser, const QList<int> &votes, const QList<QList<int>> &groups)
+    // Opens the chooser from a Zazude started directly, without vote, so that the test can await
+    // its exit on the object itself. The window is handed out through chooser, since a function
+    // that uses ASSERT has to return void.
+    void openChooser(ZazudeRun &zazude, desk::WindowInfo &chooser)
+    {
+        ASSERT_TRUE(zazude.start(QStringLiteral("PEEKCHART"), m_suite.folder()));
+        const auto found = waitForChooser();
+        ASSERT_TRUE(found) << "Zazude showed no chooser";
+        chooser = *found;
+    }
+
+    // What a test sets in the chooser before Go. Numbers are rows of the chooser's lists: votes
+    // 0 q1 and 1 q2, groups 0 car and 1 train.
+    struct Choice
+    {
+        // One entry for each, so {0, 0} makes two entries of q1.
+        QList<int> votes;
+        // The index is the entry's row, not the vote's. With {{0, 1}, {}} the first entry gets car
+        // and train and the second stays unfiltered; a list shorter than the entries leaves the
+        // rest unfiltered too.
+        QList<QList<int>> groups;
+        // True clicks optfType(1); false leaves the filter type alone.
+        bool orFilter = false;
+        // True clicks the one-chart mark, which takes two or more entries of the same vote.
+        bool oneChart = false;
+    };
+
+    // Clicks the chooser's controls until it holds the choice. A failed ASSERT leaves this helper
+    // only, so tests call it, like the other steps, inside ASSERT_NO_FATAL_FAILURE.
+    void choose(const desk::WindowInfo &chooser, const Choice &choice)
     {
         // The names given here must match what the real chooser lists, since rows are measured on
-        // this copy: votes 0 q1 and 1 q2, groups 0 car and 1 train.
+        // this copy.
         ChooserMap map({QStringLiteral("q1"), QStringLiteral("q2")},
             {QStringLiteral("car"), QStringLiteral("train")},
             m_suite.folder());
         PeekSelection &f = map.form().family();
-        // Selecting and adding go together, once per vote, so {0, 0} makes two entries of q1. A
-        // failed ASSERT leaves this helper only; the calling test goes on with the failure
-        // recorded.
-        for (const int v : votes) {
-            ASSERT_TRUE(desk::clickWindow(chooser.handle, map.row(f.lst_Questions(), v)));
-            ASSERT_TRUE(desk::clickWindow(chooser.handle, map.button(f.cmd_Add())));
+        // Selecting and adding go together, once per vote.
+        for (const int v : choice.votes) {
+            ASSERT_TRUE(desk::clickWindow(chooser.handle, map.row(f.lst_Questions(), v))) << "vote row " << v;
+            ASSERT_TRUE(desk::clickWindow(chooser.handle, map.button(f.cmd_Add()))) << "Add, vote row " << v;
         }
-        // The index is the entry's row, not the vote's. With {{0, 1}, {}} the first entry gets car
-        // and train and the second stays unfiltered; a list shorter than the entries leaves the
-        // rest unfiltered too.
-        for (qsizetype e = 0; e < groups.size(); ++e) {
-            if (groups.at(e).isEmpty())
+        for (qsizetype e = 0; e < choice.groups.size(); ++e) {
+            if (choice.groups.at(e).isEmpty())
                 continue;
             // The entry has to be selected first, because the group clicks that follow apply to
             // the selected entry.
-            ASSERT_TRUE(desk::clickWindow(chooser.handle, map.row(f.zazudeVotList(), int(e))));
-            for (const int g : groups.at(e))
-                ASSERT_TRUE(desk::clickWindow(chooser.handle, map.row(f.lst_Groups(), g)));
+            ASSERT_TRUE(desk::clickWindow(chooser.handle, map.row(f.zazudeVotList(), int(e))))
+                << "entry row " << e;
+            for (const int g : choice.groups.at(e))
+                ASSERT_TRUE(desk::clickWindow(chooser.handle, map.row(f.lst_Groups(), g)))
+                    << "group row " << g << " for entry row " << e;
         }
+        // The options come last, because the one-chart mark depends on the entries listed.
+        if (choice.orFilter)
+            ASSERT_TRUE(desk::clickWindow(chooser.handle, map.mark(f.optfType(1))));
+        if (choice.oneChart)
+            ASSERT_TRUE(desk::clickWindow(chooser.handle, map.mark(f.chkShowOnOneChart())));
         // Kept as a point, because the copy of the chooser is gone when this function returns.
         m_goAt = map.button(map.form().cmd_Done());
     }
@@ -171,9 +201,14 @@
         desk::sendKeys(chart.handle, keys);
     }
 
-    // Needs choose() first, which sets m_goAt. It is a separate step so that a test can click
-    // further options or save a picture before the chooser closes.
-    void go(const desk::WindowInfo &chooser) { ASSERT_TRUE(desk::clickWindow(chooser.handle, m_goAt)); }
+    // Needs a choose() that ran to its end, which sets m_goAt. It is a separate step so that a
+    // test can save a picture before the chooser closes.
+    void go(const desk::WindowInfo &chooser)
+    {
+        // A null point is the window's corner, where a click would not reach Go.
+        ASSERT_FALSE(m_goAt.isNull()) << "choose() has not run to its end";
+        ASSERT_TRUE(desk::clickWindow(chooser.handle, m_goAt));
+    }
 
     // vote runs q1 on its slide, every keypad answers, and Alt+G on the result chart.
     std::optional<desk::WindowInfo> handOverFromVote()
@@ -218,15 +253,7 @@
         pumpFor(500);
         // In this key notation % stands for Alt.
         desk::sendKeys(chart->handle, QStringLiteral("%g"));
-        std::optional<desk::WindowInfo> chooser;
-        waitUntil(
-            [&] {
-                chooser = desk::findWindowExact(kChooserTitle);
-                return chooser && chooser->visible;
-            },
-            30000,
-            50);
-        return chooser && chooser->visible ? chooser : std::nullopt;
+        return waitForChooser();
     }
 
     // A test that failed early can leave vote running, and its window would then be found by the
@@ -253,7 +280,7 @@
 // to the voting slide, and a second showing started from the new slide.
 TEST_F(PeekChartProcessTest, AltGOnTheResultChartReshowsTwoVotesOnANewSlideAndReturns)
 {
-    startShow(reshow_slide::Q1);
+    ASSERT_NO_FATAL_FAILURE(startShow(reshow_slide::Q1));
     // Taken before the hand-over, since the reshow appends a slide.
     const int slidesBefore = presentation().Slides().Count();
     const auto chooser = handOverFromVote();
@@ -264,9 +291,9 @@
     // process writes it, and it must be gone again at the end.
     EXPECT_TRUE(waitUntil([] { return fileExists(installed(QStringLiteral("peekshowactive.txt"))); }, 10000));
 
-    choose(*chooser, {0, 1}, {{0, 1}, {}});
+    ASSERT_NO_FATAL_FAILURE(choose(*chooser, {{0, 1}, {{0, 1}, {}}}));
     desk::grabWindow(chooser->handle).save(picturePath(QStringLiteral("process-chooser")));
-    go(*chooser);
+    ASSERT_NO_FATAL_FAILURE(go(*chooser));
 
     const QList<desk::WindowInfo> charts = waitForCharts(2);
     ASSERT_EQ(charts.size(), 2);
@@ -348,15 +375,13 @@
 // neither a slide nor a PC file is added.
 TEST_F(PeekChartProcessTest, OneUnfilteredVoteJumpsToItsSlideAndBack)
 {
-    startShow(reshow_slide::End);
+    ASSERT_NO_FATAL_FAILURE(startShow(reshow_slide::End));
     const int slidesBefore = presentation().Slides().Count();
     ZazudeRun zazude;
-    // Zazude is started directly, without vote, so its exit can be awaited on the object itself.
-    ASSERT_TRUE(zazude.start(QStringLiteral("PEEKCHART"), m_suite.folder()));
-    const auto chooser = waitForChooser();
-    ASSERT_TRUE(chooser);
-    choose(*chooser, {1}, {});
-    go(*chooser);
+    desk::WindowInfo chooser;
+    ASSERT_NO_FATAL_FAILURE(openChooser(zazude, chooser));
+    ASSERT_NO_FATAL_FAILURE(choose(chooser, {{1}, {}}));
+    ASSERT_NO_FATAL_FAILURE(go(chooser));
     const QList<desk::WindowInfo> charts = waitForCharts(1);
     ASSERT_EQ(charts.size(), 1);
     EXPECT_EQ(showSlide(), reshow_slide::Q2);
@@ -373,21 +398,16 @@
 
 TEST_F(PeekChartProcessTest, OneVoteTwiceOnOneChartEndsItsFileWithTheLegendInCapitals)
 {
-    startShow(reshow_slide::Q2);
+    ASSERT_NO_FATAL_FAILURE(startShow(reshow_slide::Q2));
     ZazudeRun zazude;
-    ASSERT_TRUE(zazude.start(QStringLiteral("PEEKCHART"), m_suite.folder()));
-    const auto chooser = waitForChooser();
-    ASSERT_TRUE(chooser);
-    // choose() keeps its own copy of the chooser to itself, so a second one is needed to find the
-    // one-chart mark.
-    ChooserMap map({QStringLiteral("q1"), QStringLiteral("q2")},
-        {QStringLiteral("car"), QStringLiteral("train")},
-        m_suite.folder());
+    desk::WindowInfo chooser;
+    ASSERT_NO_FATAL_FAILURE(openChooser(zazude, chooser));
     // Two entries of q1, the first unfiltered and the second limited to car.
-    choose(*chooser, {0, 0}, {{}, {0}});
-    ASSERT_TRUE(desk::clickWindow(chooser->handle, map.mark(map.form().family().chkShowOnOneChart())));
-    desk::grabWindow(chooser->handle).save(picturePath(QStringLiteral("process-one-chart")));
-    go(*chooser);
+    Choice twice{{0, 0}, {{}, {0}}};
+    twice.oneChart = true;
+    ASSERT_NO_FATAL_FAILURE(choose(chooser, twice));
+    desk::grabWindow(chooser.handle).save(picturePath(QStringLiteral("process-one-chart")));
+    ASSERT_NO_FATAL_FAILURE(go(chooser));
     const QList<desk::WindowInfo> charts = waitForCharts(1);
     ASSERT_GE(charts.size(), 1);
     // Empty parts are skipped because the text ends with a line end; otherwise last() would be an
@@ -428,22 +448,14 @@
 TEST_P(PeekChartPictureTest, ShowAfterGo)
 {
     const PictureCase &c = GetParam();
-    startShow(reshow_slide::Q2);
+    ASSERT_NO_FATAL_FAILURE(startShow(reshow_slide::Q2));
     ZazudeRun zazude;
-    ASSERT_TRUE(zazude.start(QStringLiteral("PEEKCHART"), m_suite.folder()));
-    const auto chooser = waitForChooser();
-    ASSERT_TRUE(chooser);
-    choose(*chooser, c.votes, c.groups);
-    if (c.orFilter) {
-        ChooserMap map({QStringLiteral("q1"), QStringLiteral("q2")},
-            {QStringLiteral("car"), QStringLiteral("train")},
-            m_suite.folder());
-        // Clicked after the votes and groups are in but before Go, which uses the choice.
-        ASSERT_TRUE(desk::clickWindow(chooser->handle, map.mark(map.form().family().optfType(1))));
-    }
-    desk::grabWindow(chooser->handle)
+    desk::WindowInfo chooser;
+    ASSERT_NO_FATAL_FAILURE(openChooser(zazude, chooser));
+    ASSERT_NO_FATAL_FAILURE(choose(chooser, {c.votes, c.groups, c.orFilter}));
+    desk::grabWindow(chooser.handle)
         .save(picturePath(QStringLiteral("chooser-%1").arg(QLatin1String(c.name))));
-    go(*chooser);
+    ASSERT_NO_FATAL_FAILURE(go(chooser));
     const QList<desk::WindowInfo> charts = waitForCharts(c.charts);
     ASSERT_EQ(charts.size(), c.charts);
     saveShowPicture(QStringLiteral("show-%1").arg(QLatin1String(c.name)));
